If `QMExtensionExceptionHandler::make` has already created the process's crash handler, the first call to `KVExtensionExceptionHandler::handler()` attempts a second creation, which aborts the process. The two should share one crash handler, whichever comes first and even when both start at once, because crash reporting must not bring an extension down.

The process may have only one crash-reporting client, and a second successful `KVBreakpadExceptionHandler::create` aborts. `QMExtensionExceptionHandler::make` respects this by asking `registered()` first. `KVExtensionExceptionHandler::handler()` looks only at its own `handler_`, so when that is null it goes straight to `create`, even if `make` has already registered a crash handler. `make` also has a smaller gap: nothing locks its check and its creation together, so `handler()` on another thread can create a client between the two.

A `registered()` check inside `handler()` would fix the sequential case but not the race, because `mutex_` belongs to one object and `make` does not take it. I therefore put the lookup and the creation into one helper, `registeredOrCreated`, under a process-wide mutex, and both holders call it. It takes the metadata function rather than a finished dictionary, so the metadata is still collected only when a crash handler has to be created. The mutex is allocated once and not destroyed, so calls during exit stay safe. `mutex_` remains, because it still guards `handler_`.

Take `make()` followed by `handler()`, with creation enabled. Today `make` stores a client, `handler()` finds `handler_` null, and its `create` call aborts. With the helper, `handler()` returns the same pointer that `make` stored. In the opposite order, `make` shares the extension's crash handler, as it does today. If creation fails, `handler_` stays null and the next `handler()` call tries again.

A shared crash handler keeps the annotations of whichever holder created it. After `make()`, `handler()` therefore does not add the pairs from `extensionMetadata`, which mirrors what `make` already does with its nine pairs. Metadata collection in `make` now runs under a lock, so it still has to be checked that nothing it calls asks for a crash handler in turn; `handler()` already collects its metadata under `mutex_`. A test should call `make()` first in a fresh process and expect `handler()` to return the registered crash handler.

@@ -22,12 +22,21 @@
 namespace {
 
 // Builds the metadata a new crash handler starts with and passes later annotations and assertion
-// reports on to it. The extension handler creates its crash handler on demand under its mutex,
-// while the second holder takes the registered one or tries to create it once, in make. The
+// reports on to it. Both holders take the registered crash handler or try to create it: the
+// extension handler on demand, the second holder once, in make. The
 // annotation view keeps nothing itself and asks the registered handler on each call. Annotations
 // sent through the plain entry point are dropped until a handler is registered, whereas the shared
 // handler's two registry functions may create one.
 std::atomic<bool> gSharedHandlerCreated{false};
+
+// The process's one crash handler: the registered one, else a new one with metadata's pairs. The
+// lock covers the check and the creation, since a second successful creation stops the process.
+platform::Ref<KVBreakpadExceptionHandler> registeredOrCreated(platform::Ref<platform::Dictionary> (*metadata)()) {
+  static auto* mutex = new platform::Mutex();
+  platform::MutexLock lock(*mutex);
+  auto registered = KVBreakpadExceptionHandler::registered();
+  return registered ? registered : KVBreakpadExceptionHandler::create(*metadata());
+}
 
 std::string orDefault(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
 
@@ -105,12 +114,11 @@
 }
 
 platform::Ref<KVBreakpadExceptionHandler> KVExtensionExceptionHandler::handler() const {
-  // The lock covers the creation as well: two threads that both found handler_ null could
-  // otherwise each create a client, and the second success stops the process.
+  // This lock guards handler_ alone; registeredOrCreated has its own for the creation.
   platform::MutexLock lock(mutex_);
   if (handler_) return handler_;
   // A failed creation is stored as null too, so the next call tries again.
-  handler_ = KVBreakpadExceptionHandler::create(*extensionMetadata());
+  handler_ = registeredOrCreated(extensionMetadata);
   return handler_;
 }
 
@@ -144,12 +152,10 @@
 
 std::shared_ptr<QMExtensionExceptionHandler> QMExtensionExceptionHandler::make() {
   auto holder = std::make_shared<QMExtensionExceptionHandler>();
-  // The process has one client: a holder made after the extension's handler shares it, where a
-  // second creation would stop the process.
-  holder->handler_ = KVBreakpadExceptionHandler::registered();
-  // metadata() is evaluated only on this path, so a shared handler keeps the annotations it has
-  // and gets none of these nine pairs.
-  if (!holder->handler_) holder->handler_ = KVBreakpadExceptionHandler::create(*metadata());
+  // The process has one client: a holder made after the extension's handler shares it. metadata()
+  // is evaluated only when there is none yet, so a shared handler keeps the annotations it has and
+  // gets none of these nine pairs.
+  holder->handler_ = registeredOrCreated(metadata);
   // Registering comes last, so handler_ is settled before the manager can reach the holder. The
   // holder is registered even when creation failed, and handler_ then stays null.
   QMAssertManager::sharedManager()->setExceptionHandler(holder);
